After ObjectDropVertexData, a part keeps its full working triangle list, but frame 0's list holds a single record. For such an object CountObjectTriangles and GetObjectData act as if the geometry were gone, and RefreshObjectShadowData empties the shadow edges yet still answers 1. These commands should use the triangles the part still keeps.

CountObjectTriangles should also count whole triangles per part, as GetObjectData does. Today leftover corners of several parts add up to triangles that cannot be read, so a program looping up to the count gets zero rows.

The commands that inspect an object all start from a frame's own triangle list. FrameTriangles returns a pointer to part.frames[frame].triangles, or null when the part has no such frame, and both CountObjectTriangles and TriangleCorners build on it. RefreshObjectShadowData reaches the same list indirectly, because BuildShadowEdgeList fills the edges from frame 0's triangle list. That is fine as long as frame 0's list is the whole geometry.

It stops being fine after ObjectDropVertexData. That function cuts each part down to one frame, whose triangle list keeps only its first record, while the part's working list stays complete so that the object can still be drawn. The geometry is therefore still in memory, but these three commands look in the one place where it no longer is.

Take a one-part object of 12 triangles, so 36 corners. After the cut, frame 0's list holds 1 record and the working list holds 36. CountObjectTriangles computes 1 / 3 and answers 0. GetObjectData for triangle 5 finds that the part contributes 1 / 3 = 0 triangles, gets a null corner pointer, and leaves the 3 x 9 array zero. With the new lines the count is 12, and triangle 5 is read from record 15 of the working list.

The count has a second flaw, which the same situation exposes. CountObjectTriangles adds up the corners of all the parts and divides once at the end, whereas TriangleCorners divides per part. Three cut-down parts hold 1 record each, so the present count is 3 / 3 = 1, although GetObjectData cannot return any triangle at all. The same happens without any cut: parts with 4 and 5 corners give a count of 3, but only triangles 0 and 1 can be read.

I settle on the per-part rule, because it is the only one that matches how triangles are stored. A triangle is three consecutive records in one list, so a corner left over in one part cannot join corners of the next. For the parts with 4 and 5 corners the answer becomes 2, which is a visible change of result. Any object whose lists hold whole triangles, which is probably every normally built one, gets the same count as before as long as it has not been cut down.

To keep the two commands from drifting apart again, I make FrameTriangles return a TriangleRun, which is a pointer to the first corner plus a number of whole triangles. The division by kCorners then happens in one place, WholeTriangles. TrianglesInFrame sums the runs for the count, and TriangleCorners walks the same runs for the read. A part that lacks the frame gives an empty run, so the separate null check in the loop goes away.

Recognising a cut-down part needs some care. The streamsAreStubs flag alone is not enough, because ObjectReleaseBuildStreams sets it too and leaves the triangle lists whole. FrameZeroIsCutDown therefore also requires that the working list holds more records than frame 0's list. For a part that only gave back its build streams, the two lists are equally long or the working list has not been made, so the frame's own list is still used.

WorkingList would be an obvious helper to call, but it is the wrong one here. It makes the working list from frame 0's list when it does not exist yet, which would allocate memory in a command that only reads, and it needs a part that is not const. Reading part.triangles directly and comparing counts avoids both. If a cut-down part should ever have no working list, the comparison fails and the part behaves as it does today.

Only frame 0 may fall back to the working list, because that list stands for a copy of frame 0. The cut leaves one frame, so a request for frame 1 of such a part still fails the range check and leaves the array zero. One subtlety is that a draw can change records in the working list, so the numbers read from a cut-down part may be those of the last such draw. I put that in a comment in GetObjectData, since nothing better is kept.

RefreshObjectShadowData is the more harmful case, because it destroys data. It clears part.edges and then calls BuildShadowEdgeList, which finds one record in frame 0's list and so no whole triangle to build from. The command still returns 1. A part that had its edges before the call has none after it, although the caller is told that the refresh worked.

One alternative is to skip cut-down parts and keep their old edges. That would stop the loss, but a part whose edges were never built would still get none, and the answer 1 would still be untrue. Writing a second edge builder here would duplicate the corner-matching rule of BuildShadowEdgeList. I prefer to let the existing builder see the whole list by exchanging the working list and frame 0's list for the duration of the call.

The exchange has to be undone on every path out, including an exception while the edges are built, since a part left with its lists swapped would draw from a one-record list. That is why it lives in a small scoped class, WholeFrameZero, whose destructor swaps the lists back. GrowArray moves hand over the block together with its grow step and minimum, so no vertex is copied and both arrays end up exactly as they were. For a part that is not cut down the class does nothing.

This does not promise shadows for such objects. ComputeFacingFlags reads only as many triangles as frame 0 also holds, so a cut-down part probably still counts as not facing the light. What changes is that the edge list is right and is not thrown away. A part that built its edges before being cut down is already in that state, so the shadow code should meet nothing new. I leave ScaleObjectCmd as it is, because how ScaleObject treats the working list of a cut-down part still has to be checked.

A test should build an object, call ObjectDropVertexData, and check that the count and a corner read from the last triangle match the values from before the cut. It should also check that RefreshObjectShadowData returns 1 with as many edges as before, and that both triangle lists have their earlier lengths afterwards. A second case with parts of 4 and 5 corners should expect a count of 2 and a zero array for triangle 2. The same object after ObjectReleaseBuildStreams alone should answer from its frame lists.

@@ -1,5 +1,7 @@
 // Building, saving and inspecting objects for the program.
 #include "gfx3d/model_commands.h"
+
+#include <utility>
 
 #include "core/last_error.h"
 #include "gfx3d/mesh_gpu.h"
@@ -11,34 +13,61 @@
 
 namespace {
 
-// Each triangle takes three consecutive records in a frame's triangle list, and GetObjectData
-// writes nine numbers for each of those corners.
+// Each triangle takes three consecutive records in a triangle list, a frame's or a part's working
+// one, and GetObjectData writes nine numbers for each of those corners.
 constexpr int32_t kCorners = 3;
 constexpr int32_t kCornerFields = 9;
 // ObjectAddBreak treats any mode other than 0 or 2 as a strip, so both BeginModel and
 // NewModelStrip open strips with mode 1.
 constexpr int32_t kStripBreak = 1;
 
-// The frame's triangle list, or null when the part has no such frame.
-const GrowArray<MeshVertex>* FrameTriangles(const MeshObjectX& part, int32_t frame) {
-  if (frame < 0 || frame >= part.frames.count()) return nullptr;
-  return &part.frames[frame].triangles;
+// Whole triangles of one part: `count` of them, three records each, starting at `corners`.
+struct TriangleRun {
+  const MeshVertex* corners = nullptr;
+  int32_t count = 0;
+};
+
+// The list's whole triangles; one or two leftover records at its end belong to none.
+TriangleRun WholeTriangles(const GrowArray<MeshVertex>& list) {
+  return {list.data(), list.count() / kCorners};
+}
+
+// Whether the part was cut down by ObjectDropVertexData: frame 0's triangle list is a stub and
+// only the working list still holds the whole part.
+bool FrameZeroIsCutDown(const MeshObjectX& part) {
+  // ObjectReleaseBuildStreams sets the same flag but keeps the triangle lists whole, so the
+  // lengths of the two lists decide.
+  return part.streamsAreStubs && !part.frames.empty() &&
+         part.frames[0].triangles.count() < part.triangles.count();
+}
+
+// The part's triangles in the frame, none when it has no such frame. Frame 0 of a cut-down part
+// is read from the working list.
+TriangleRun FrameTriangles(const MeshObjectX& part, int32_t frame) {
+  if (frame < 0 || frame >= part.frames.count()) return {};
+  if (frame == 0 && FrameZeroIsCutDown(part)) return WholeTriangles(part.triangles);
+  return WholeTriangles(part.frames[frame].triangles);
+}
+
+// How many triangles TriangleCorners can find in the frame, over all the parts.
+int64_t TrianglesInFrame(const ObjectSlot& slot, int32_t frame) {
+  int64_t total = 0;
+  for (const MeshObjectX& part : slot.parts) total += FrameTriangles(part, frame).count;
+  return total;
 }
 
 // The first corner of the object's triangle number `triangle` in the frame, counting through
 // the parts in order; null beyond the last.
 const MeshVertex* TriangleCorners(const ObjectSlot& slot, int32_t frame, int32_t triangle) {
-  // Parts that lack the frame are skipped and add nothing to the count. For example, with parts
-  // holding 9 and 6 corners, triangle 4 falls past the first part's 3 triangles, so it starts at
-  // corner (4 - 3) * 3 = 3 of the second list.
+  // Parts that lack the frame give an empty run and add nothing to the count. For example, with
+  // parts holding 9 and 6 corners, triangle 4 falls past the first part's 3 triangles, so it
+  // starts at corner (4 - 3) * 3 = 3 of the second list.
   if (triangle < 0) return nullptr;
-  int64_t before = 0;
+  int32_t left = triangle;
   for (const MeshObjectX& part : slot.parts) {
-    const GrowArray<MeshVertex>* list = FrameTriangles(part, frame);
-    if (!list) continue;
-    const int64_t here = list->count() / kCorners;
-    if (triangle < before + here) return &(*list)[int32_t(triangle - before) * kCorners];
-    before += here;
+    const TriangleRun run = FrameTriangles(part, frame);
+    if (left < run.count) return run.corners + left * kCorners;
+    left -= run.count;
   }
   return nullptr;
 }
@@ -50,6 +79,28 @@
   // Row `corner` of the 3 x 9 array gets the fields in the order the header lists them.
   for (int32_t f = 0; f < kCornerFields; ++f) *ArrayNumberAt(out, corner, f) = fields[f];
 }
+
+// While it lives, a cut-down part has its working list in the place of frame 0's list, for code
+// that reads frame 0 and would find no whole triangle there. Any other part is left alone. The
+// lists go back at the end of the scope, also when the code in between throws.
+class WholeFrameZero {
+ public:
+  explicit WholeFrameZero(MeshObjectX& part) : part_(part), lent_(FrameZeroIsCutDown(part)) {
+    if (lent_) Exchange();
+  }
+  ~WholeFrameZero() {
+    if (lent_) Exchange();
+  }
+  WholeFrameZero(const WholeFrameZero&) = delete;
+  WholeFrameZero& operator=(const WholeFrameZero&) = delete;
+
+ private:
+  // Only the blocks change hands; no record is copied.
+  void Exchange() { std::swap(part_.frames[0].triangles, part_.triangles); }
+
+  MeshObjectX& part_;
+  const bool lent_;
+};
 
 }  // namespace
 
@@ -122,13 +173,10 @@
 int32_t CountObjectTriangles(int32_t object) {
   const ObjectSlot* slot = UsedSlot(object);
   if (!slot) return 0;
-  // Corners are summed in 64 bits over all the parts before dividing by three. Leftover corners
-  // that do not make a whole triangle are dropped by the division.
-  int64_t corners = 0;
-  for (const MeshObjectX& part : slot->parts) {
-    if (const GrowArray<MeshVertex>* list = FrameTriangles(part, 0)) corners += list->count();
-  }
-  return int32_t(corners / kCorners);
+  // Whole triangles are counted part by part, the way GetObjectData finds them, so every number
+  // from 0 up to the answer less one names a triangle that can be read. Leftover corners of
+  // different parts never add up to one.
+  return int32_t(TrianglesInFrame(*slot, 0));
 }
 
 void GetObjectData(int32_t object, int32_t frame, int32_t triangle, DimArray& out) {
@@ -137,6 +185,8 @@
   const ObjectSlot* slot = UsedSlot(object);
   const MeshVertex* first = slot ? TriangleCorners(*slot, frame, triangle) : nullptr;
   if (!first) return;
+  // The corners of a cut-down part come from its working list, so they may be as a draw last
+  // changed them.
   for (int32_t c = 0; c < kCorners; ++c) WriteCorner(out, c, first[c]);
 }
 
@@ -151,6 +201,8 @@
   ObjectSlot* slot = UsedSlot(object);
   if (!slot || slot->parts.empty()) return 0;
   for (MeshObjectX& part : slot->parts) {
+    // BuildShadowEdgeList reads frame 0's list, so a cut-down part lends its working list to it.
+    const WholeFrameZero whole(part);
     // The old edges are cleared before the list is rebuilt from the part's current geometry.
     part.edges.Clear(false);
     BuildShadowEdgeList(part);
